Reading a large Tarvik set onto the map does more work per object than it needs to. Finding out whether an object is a borehole, a sounding or a virtual point can take up to three separate database calls. Each layer or measuring point then copies its own text into a column that grows value by value. When the database can answer for all three kinds together, one call per object should be enough, and a column's values should share their text storage. Kinds, remarks and value texts must stay as they are, also when one of the three tables cannot be read.

The cost of this reader is paid per object and per measuring point, so I look at what each of those repeats. Two things stand out: the calls that establish an object's kind in `LeesObject`, and the way `Maak` turns the layers of a column into attribute values. A smaller one sits in the loop that fills `m_Objecten`.

Today the kind comes from nested `Telt` calls. The first counts rows in `lth_description`, the second in `con_pentr_tst` and the third in `loc_virtual_point`, and each is a statement of its own. A borehole is settled after one statement, a sounding after two, and a virtual point or an unknown object after three. On a database across a network the round trip is probably the larger part of such a small query, so a set of soundings pays double for a question with one short answer.

The counts also ask for more than the code uses. `Telt` gives a truth value, and here only the presence of a row matters. `EXISTS` states exactly that and lets the database stop at the first matching row.

So I put the question as one `CASE` expression with a `WHEN EXISTS` branch per table. The branches stand in the order of the present counts, and that order matters: an object with a row in both `lth_description` and `con_pentr_tst` is a borehole today and has to remain one. `CASE` takes the first true branch, so the precedence carries over directly. Oracle needs a `FROM dual` on a select without a table, while SQLite and PostgreSQL accept it without, and `IsOracle` already exists to make that distinction.

Another way would be to fetch the kinds of the whole set while it is opened, which would save still more calls. The class has no member to hold such a result, though, and its declaration is outside this change. Keeping the kinds in a file-level variable would tie separate readers together, which is worse than one statement per object.

The joint statement has one weakness that the separate counts lack. A database has to resolve every table in it before it can answer, so an unreadable `loc_virtual_point` would make it fail even for a borehole, which today never touches that table. I therefore treat a failed or empty answer as no answer and go through the separate counts in the same order. A borehole is then still found by its first count. If the count that is really needed fails, `Telt` throws with the same statement text as before, which matters because that text probably ends up in the report.

That fallback costs one extra statement per object while a table is unreadable. I accept this, because it is a broken database and the result is the same as now. Remembering the failure between objects would again need state that the class does not have. To keep the two routes from drifting apart, both take their tables and key columns from one array, `soortBronnen`, whose order decides the precedence in each.

Take a sounding with identifier 4711 that has no row in `lth_description`. Under the present lines, the first count gives 0, the second gives at least 1, and `object.sondering` becomes true after two statements. Under the new lines, the single statement skips its first branch, answers 2, and that is `ObjectSoort::sondering`. For a virtual point the present lines send three statements and return silently; the new ones get the answer 3 from one statement and also return without a remark. An object found nowhere gives 0 and the same report text as today.

The second cost is in `Maak`. Each `TarvikLaag` has its text copied into a new `kzlClass_AttribuutWaarde`, and a text too long for the string's internal buffer takes a heap allocation of its own. The list of the column also grows one value at a time, although `kolom.lagen` already knows how many are coming. A sounding has one layer per measuring point with the values of several traces in its text, so this is where the number of values is largest.

The framework already has a form for this. `GedeeldeTekst` is a piece of a string that many values share, and `kzlClass_AttribuutWaarde` accepts it as a value. I write the texts of a column one after the other into a single block of exactly the needed size and give each value its start and length. `ReserveAttributen` makes room in the list beforehand. Moving the strings out of the layers would also avoid copies, but `Maak` is declared to take a const `TarvikObject`, so its texts are not free to be moved.

As an example, a column with the texts "ZS", "" and "KLEI" gives the block "ZSKLEI". The three values start at 0, 2 and 2, with lengths 2, 0 and 4. The empty text therefore stays an empty text under its own depth, as it is under the present lines. An empty column, such as that of a sounding without a depth trace, has nothing to fill, so the filling stops before it makes a block. The column itself is still handed to the location.

What does change is the alternative held inside the value: `GetWaarde` now gives a `GedeeldeTekst` where it gave a `std::string`. `GetTekst` is documented to return a text held either way, so readers that use it get the same characters. Code that takes a `std::string` straight out of the variant would notice, and that still has to be checked. For short codes the gain is small, since such strings often need no allocation, but one path for all columns is simpler than a choice by length. The block lives as long as any value refers to it, which for a column's values is normally the life of the column.

In the loop over the set's objects, the identifier is fetched by the name `object_dbk` for each row, and such a lookup ignores case. Both forms of that statement select this one column, so reading it by place 0 gives the same text without the search. It is a minor saving, but it repeats for every row of the set and takes no extra code.

Tests should pin down the outcome per kind: a borehole, a sounding, a virtual point, an unknown object, and an object present in both `lth_description` and `con_pentr_tst`. A further case should make `loc_virtual_point` unreadable and check that a borehole still arrives while an unknown object is reported with the text of its count statement. For the values, a column with an empty text between two others should keep its depths, its order, its "BSTR" type and its texts when read through `GetTekst`. Where the test connection can count statements, a sounding's kind should cost one.

@@ -1,10 +1,10 @@
 /*
  * Reads the objects of one section set or selection set from the Tarvik database and puts them on
  * the map, one object per step. Open looks up the set and fills m_Objecten, so it has to run
- * before LeesObject, which takes one identifier by its index. LeesObject finds out by counting
- * rows whether that is a borehole or a sounding, has header and columns read into a TarvikObject
- * and passes it to Maak, which builds the location. Remarks on single objects gather in m_Verslag,
- * while a lost connection ends the whole reading.
+ * before LeesObject, which takes one identifier by its index. LeesObject asks the database in one
+ * statement whether that is a borehole or a sounding, has header and columns read into a
+ * TarvikObject and passes it to Maak, which builds the location. Remarks on single objects gather
+ * in m_Verslag, while a lost connection ends the whole reading.
  */
 #include "plugins/templates/tarvik-boreholes/tarvik_set_lezer.h"
 
@@ -20,13 +20,80 @@
 #include "talvenor/document/profiel_locatie.h"
 #include "talvenor/document/profiellijn.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* nogNiets = "<bezig met initialiseren>";
 constexpr const char* dlvTitel = "DLV Sbb5 template";
 constexpr const char* tarvikTitel = "Tarvik Sbb5 template";
+
+// What an object of a set can be. The numbers are also the answers of the statement in ZoekSoort.
+enum class ObjectSoort { geen = 0, boring = 1, sondering = 2, virtueelPunt = 3 };
+
+// Where an object of that kind has its rows; the object's key follows the text.
+struct SoortBron {
+    ObjectSoort soort;
+    const char* bron;
+};
+
+// The order decides the kind: an object with a row in lth_description is a borehole, even if
+// con_pentr_tst has it too.
+constexpr SoortBron soortBronnen[] = {
+    {ObjectSoort::boring, " FROM lth_description  WHERE BOREHOLE_DBK = "},
+    {ObjectSoort::sondering, " FROM con_pentr_tst  WHERE PENTR_TST_DBK = "},
+    {ObjectSoort::virtueelPunt, " FROM loc_virtual_point  WHERE virtual_point_dbk = "},
+};
+
+// The kind of the object with that key (an SQL literal), asked in a single statement. Nothing when
+// the statement gave no answer: one unreadable table makes all of it fail, also for an object that
+// is found in another table.
+std::optional<ObjectSoort> ZoekSoort(kzlClass_SetManager& verbinding, const std::string& waarde) {
+    std::string statement = "SELECT CASE";
+    for (const SoortBron& bron : soortBronnen)
+        statement += " WHEN EXISTS (SELECT 1" + std::string(bron.bron) + waarde + ") THEN " +
+                     IntToStr(static_cast<int>(bron.soort));
+    statement += " ELSE " + IntToStr(static_cast<int>(ObjectSoort::geen)) + " END AS soort";
+    // Oracle wants a table in every select.
+    if (IsOracle(verbinding))
+        statement += " FROM dual";
+    TarvikQuery antwoord(verbinding, statement);
+    if (antwoord.Mislukt() || antwoord.Eind())
+        return std::nullopt;
+    return static_cast<ObjectSoort>(StrToInt(antwoord.Tekst(0L)));
+}
+
+// Gives the column data one value per layer. A sounding has a layer for every measuring point, so
+// the texts go one after the other into one block that the values share, instead of one
+// allocation each.
+void VulLagen(kzlClass_KolomData& kolomData, const std::vector<TarvikLaag>& lagen) {
+    if (lagen.empty())
+        return;
+    std::size_t lengte = 0;
+    for (const TarvikLaag& laag : lagen)
+        lengte += laag.tekst.size();
+    auto teksten = std::make_shared<std::string>();
+    teksten->reserve(lengte);
+    for (const TarvikLaag& laag : lagen)
+        teksten->append(laag.tekst);
+    const std::shared_ptr<const std::string> blok = std::move(teksten);
+
+    kolomData.ReserveAttributen(lagen.size());
+    std::size_t begin = 0;
+    for (const TarvikLaag& laag : lagen) {
+        auto waarde = std::make_unique<kzlClass_AttribuutWaarde>(
+            laag.diepte, GedeeldeTekst(blok, begin, laag.tekst.size()));
+        // Each value takes the type of its column, so the two cannot differ.
+        waarde->SetDataType(kolomData.GetDataType());
+        kolomData.AddAttribuut(std::move(waarde));
+        begin += laag.tekst.size();
+    }
+}
 
 } // namespace
 
@@ -89,9 +156,10 @@
                (reden.empty() ? std::string(".") : ": " + reden);
     }
     // All identifiers are gathered before the first step, so that AantalObjecten gives the full
-    // count and LeesObject can work by index.
+    // count and LeesObject can work by index. Both statements select object_dbk alone, so it is
+    // read by its place, without looking up the name for every row.
     for (; !objecten.Eind(); objecten.Volgende())
-        m_Objecten.push_back(objecten.Tekst("object_dbk"));
+        m_Objecten.push_back(objecten.Tekst(0L));
     if (m_Objecten.empty()) {
         m_bLeeg = true;
         kader.Ui().show(sectie ? "De gekozen sectie set is leeg"
@@ -104,8 +172,9 @@
     return std::nullopt;
 }
 
-// A failed count throws instead of giving false; otherwise LeesObject would take an unreadable
-// table for one without the object and go on to the next kind.
+// Asks for one kind by itself, for when ZoekSoort gave no answer. A failed count throws instead of
+// giving false; otherwise LeesObject would take an unreadable table for one without the object and
+// go on to the next kind.
 bool TarvikSetLezer::Telt(const std::string& statement) {
     TarvikQuery aantal(m_Verbinding, statement);
     if (aantal.Mislukt())
@@ -122,20 +191,28 @@
     kader.ZetTekst(ReadingFrame::veldActie, "Lezen object...");
     const std::string waarde = TarvikLiteral(object.id);
     try {
-        // The order of the counts decides the kind. An object with a row in lth_description is a
-        // borehole, even if con_pentr_tst has it too; a sounding takes two counts and a virtual
-        // point three. Only when all three find nothing does the report get a line.
-        if (!Telt("SELECT count(*)  FROM lth_description  WHERE BOREHOLE_DBK = " + waarde)) {
-            if (!Telt("SELECT count(*)  FROM con_pentr_tst  WHERE PENTR_TST_DBK = " + waarde)) {
-                if (!Telt("SELECT count(*)  FROM loc_virtual_point  WHERE virtual_point_dbk = " +
-                          waarde))
-                    m_Verslag += "Dit object uit de selectie set ('" + object.id +
-                                 "') is geen boring of sondering.\r\nHet object wordt "
-                                 "genegeerd.\r\n";
-                return;
+        // One statement normally tells the kind.
+        std::optional<ObjectSoort> soort = ZoekSoort(m_Verbinding, waarde);
+        if (!soort) {
+            // Perhaps only one of the tables cannot be read. Counting them one by one, in the same
+            // order, still finds an object that comes before that table, and otherwise names the
+            // statement that fails.
+            soort = ObjectSoort::geen;
+            for (const SoortBron& bron : soortBronnen) {
+                if (Telt("SELECT count(*) " + std::string(bron.bron) + waarde)) {
+                    soort = bron.soort;
+                    break;
+                }
             }
-            object.sondering = true;
         }
+        // Only an object found in none of the tables gets a line in the report.
+        if (*soort == ObjectSoort::geen)
+            m_Verslag += "Dit object uit de selectie set ('" + object.id +
+                         "') is geen boring of sondering.\r\nHet object wordt "
+                         "genegeerd.\r\n";
+        if (*soort == ObjectSoort::geen || *soort == ObjectSoort::virtueelPunt)
+            return;
+        object.sondering = *soort == ObjectSoort::sondering;
         kader.ZetTekst(ReadingFrame::veldActie, "Lezen locatie gegevens...");
         kader.ZetTekst(ReadingFrame::veldDiepte, "");
         kader.Verversen();
@@ -193,12 +270,7 @@
         kolomData->SetDatadefinitie(kader.Definitie(kolom.definitie));
         kolomData->SetMaaiveld(object.maaiveld);
         kolomData->SetKolomKopTekst(kolom.kop);
-        for (const TarvikLaag& laag : kolom.lagen) {
-            auto waarde = std::make_unique<kzlClass_AttribuutWaarde>(laag.diepte, laag.tekst);
-            // Each value takes the type of its column, so the two cannot differ.
-            waarde->SetDataType(kolomData->GetDataType());
-            kolomData->AddAttribuut(std::move(waarde));
-        }
+        VulLagen(*kolomData, kolom.lagen);
         locatie->AddKolomGroepTekst(std::move(kolomData), "");
     }
     locatie->SetMaaiveld(object.maaiveld, true);
